The supervisor store test checks a job modification too loosely. It reads only the priority of the first job in the answer, so a modification that also reached the other jobs would pass. The command's job carries no value besides the priority, so an unlisted value being applied could also slip by. A missing answer reads as -1, which is also the priority of a new job, so a failure does not say which happened. The test should show that only the named job's priority changes, that an unlisted name stays behind, and that a missing answer is recognisable.

The part of this test that covers modification rests on `jobPriority`. It sends a code 100 query without filters, takes the `TnJobList` from the reply and returns `jobs->at(0)->priority()`. The test sends a `TnModifyCommand` with priority 90 to job 1 and later expects that number to be 90. This proves that the first job ended up with 90, and nothing more.

The first gap is about which jobs are changed. The query has no filters, so the reply should hold every job, but the helper discards all of them except the first. If the supervisor ignored the id list of the command and set 90 on every job, `jobPriority` would still return 90 and the test would pass. The other checks near it look at ids, names and statuses, so none of them would notice the stray priorities.

The second gap is about which fields are changed. The comment in the test says that only the fields named in the list are applied, yet the command's job has nothing set on it except the priority. A supervisor that applied every value the sender had filled in, whether listed or not, would behave the same as a correct one here. Giving the command's job a name that is not listed makes the two differ.

The third problem is the -1 that stands for no answer or an empty list. The helper's comment defends it as a value that no modification here sets. That is true, but a newly made `TnJob` also starts with priority -1. A failure that prints -1 can therefore mean that the supervisor never answered or that the modification was not applied. The helper also ignores the reply's tag, while `jobsOf` insists on tag 1 for the same request code.

`jobsOf` already turns an answer into text and gives "no answer" or "no job list" when there is nothing to read, so I want priorities to go through it instead of improving a second copy of the same exchange. The only thing fixed in it is the number after the name, which is always the status. I let the caller pass a small function that picks that number, with the status as the default, so `submit` and `jobInfo` keep the text they produce today. Adding the priority to every shown job would also work, but it would put a value unrelated to their purpose into all the existing expectations.

I do not want to write down the priorities of the untouched jobs as constants. They are probably still -1, but whether the supervisor assigns a default on submission would have to be checked, and it is not what this test is about. Instead the test takes the priorities just before the modification, cuts off the first entry and keeps the rest as `others`. Afterwards the whole text must be "1:a:90 " followed by exactly that rest.

Suppose the untouched priorities are -1 and a faulty supervisor modifies every job. The present helper returns 90 and the check passes. With the new comparison the answer is "1:a:90 2:b:90 3:c:90 4:d:90 " while the test expects "1:a:90 2:b:-1 3:c:-1 4:d:-1 ", so it fails and shows which jobs changed. If the supervisor gives no answer, the present helper returns -1, whereas the new one returns "no answer".

The snapshot must not make the comparison empty of meaning. If the first query failed, `others` would be "answer", and a second failure would give "no answer", which still differs from "1:a:90 answer". If the list held only job 1, `others` would be empty and a stray modification could not show, so the test stops there with an assertion. That assertion comes before the command is allocated, so stopping leaves no command behind.

For the unlisted field I set the name "z" on the command's job and keep "priority" as the only entry in the field list. The new text contains the name, so a name that was carried over would show as "1:z:90 " right after the command. The existing expectation of "1:a:320 " further down would catch it as well.

The old check ran after job 4 was removed, and I keep a check at that point so that nothing it covered is lost. It compares the start of the text, made of job 1 at 90 and the other jobs up to "4:d:", with the same length of the new answer. I compare only that start because this check is about priorities surviving the removal, and the status queries beside it already pin that job 4 is gone from their answers. The comment above the test also needs to say what the modification is now held to.

@@ -23,11 +23,14 @@
 // full in the failing EXPECT_EQ.
 class SupervisorStoreTest : public ClientWorld {
  protected:
+  // Picks the number that a job shows after its id and name.
+  using JobValue = int32_t (*)(const TnJob& job);
+  static int32_t statusOf(const TnJob& job) { return job.status().value(); }
   // The jobs of a reply with tag 1; none for any other answer.
-  static std::string jobsOf(TnMessage& request) {
-    // Each job shows as "id:name:status " with a trailing space, so two jobs give "1:a:320 2:b:320
-    // ". A failed request or another tag gives "no answer", and content that is not a TnJobList
-    // gives "no job list".
+  static std::string jobsOf(TnMessage& request, JobValue valueOf = statusOf) {
+    // Each job shows as "id:name:value " with a trailing space. The value is the status unless the
+    // caller picks another, so two jobs give "1:a:320 2:b:320 ". A failed request or another tag
+    // gives "no answer", and content that is not a TnJobList gives "no job list".
     TnClient client;
     TnMessage reply;
     if (!client.requestSupervisor(request, reply) || reply.tag() != 1) return "no answer";
@@ -37,7 +40,7 @@
     for (int i = 0; i < jobs->count(); ++i) {
       const TnJob& job = *jobs->at(i);
       shown += std::to_string(job.id()) + ":" + job.name().cStr() + ":" +
-               std::to_string(job.status().value()) + " ";
+               std::to_string(valueOf(job)) + " ";
     }
     return shown;
   }
@@ -61,17 +64,12 @@
     request.setContent(query);
     return jobsOf(request);
   }
-  // The query has no filters, so this reads the priority of the first job of all. It gives -1 when
-  // there is no answer or the list is empty, a value no modification here sets.
-  static int jobPriority() {
-    TnClient client;
+  // The query has no filters, so this shows all the jobs, each as "id:name:priority ". A new job
+  // has priority -1, so a missing answer shows as the text of jobsOf and not as a number.
+  static std::string jobPriorities() {
     TnMessage request(100);
     request.setContent(new TnQuery);
-    TnMessage reply;
-    const auto* jobs = client.requestSupervisor(request, reply)
-                           ? dynamic_cast<const TnJobList*>(reply.content())
-                           : nullptr;
-    return jobs != nullptr && jobs->count() > 0 ? jobs->at(0)->priority() : -1;
+    return jobsOf(request, [](const TnJob& job) { return job.priority(); });
   }
   // The ids of the result record that answers the command.
   static std::string send(int32_t code, TnCommand* command, std::initializer_list<int> ids) {
@@ -93,7 +91,8 @@
 
 // Ids run on across submissions in one supervisor (the second pair gets 3 and 4), and a job
 // information answer lists jobs in id order, not in the order the filter names them. Killing 2 and
-// 3 moves them to status 48, and removing 4 drops it from both lists.
+// 3 moves them to status 48, and removing 4 drops it from both lists. Modifying 1 changes the
+// priority of that job alone, and a name that the command carries but does not list stays behind.
 TEST_F(SupervisorStoreTest, SubmittedJobsGetIdsAndAnswerJobInformation) {
   SupervisorProcess supervisor(on("127.0.0.1", 0, "* store\n"));
   ASSERT_TRUE(supervisor.started());
@@ -103,16 +102,24 @@
   EXPECT_EQ(jobInfo(""), "1:a:320 2:b:320 3:c:320 4:d:320 ");
   EXPECT_EQ(jobInfo("4,2"), "2:b:320 4:d:320 ");
   EXPECT_EQ(send(TN_COMMAND_KILL_JOB, new TnCommand, {2, 3}), "2 3 ");
+  // The jobs after the first, with the priorities they have before the modification.
+  const std::string before = jobPriorities();
+  const std::string others = before.substr(before.find(' ') + 1);
+  // With no other job in the answer, a modification that strays from job 1 would not show.
+  ASSERT_NE(others, "");
   auto* modify = new TnModifyCommand;
-  modify->job().setPriority(90);
+  modify->job().setPriority(90).setName(TnString("z"));
   modify->fields().append(new TnField(TnString("priority")));
   // Only the fields named in the list are applied, so naming "priority" carries the 90 set on the
-  // command's job over to job 1.
+  // command's job over to job 1, which keeps its own name.
   EXPECT_EQ(send(TN_COMMAND_MODIFY_JOB, modify, {1}), "1 ");
+  EXPECT_EQ(jobPriorities(), "1:a:90 " + others);
   EXPECT_EQ(send(TN_COMMAND_REMOVE_JOB, new TnCommand, {4}), "4 ");
   EXPECT_EQ(jobInfo(""), "1:a:320 ");
   EXPECT_EQ(jobInfo("", "48"), "2:b:48 3:c:48 ");
-  EXPECT_EQ(jobPriority(), 90);
+  // The removal of job 4 leaves the priorities of the jobs before it as they were.
+  const std::string kept = "1:a:90 " + others.substr(0, others.find("4:d:"));
+  EXPECT_EQ(jobPriorities().substr(0, kept.size()), kept);
   TnClient client;
   // Code 207 is not one the helpers send, and the supervisor answers it with tag 4.
   TnMessage other(207);
